Inverting a 24-bit image and mirroring an image rewrite their rows without any sign of progress, and the user cannot stop them. On a large design the program simply seems to hang. Both operations should show a progress window while they work through the rows and let the user stop with Esc. After a stop, the image must be exactly as it was before the command, with no half-inverted or half-mirrored result, and the caller should receive IDS_USER_BREAK. Inverting an indexed image changes only its palette and needs no progress window.

InvertImage handles a 24-bit image with a plain loop that fetches a row with GetRow, complements its bytes and stores it with PutRow. MirrorImage has two loops of the same kind, one that swaps pairs of rows and one that reverses each row. None of the three loops creates a CTimedProgressCtrl or calls StepOrBreak, so the user sees nothing until the last row is stored, and Esc has no effect. Both functions work in place, and their cost grows with the number of pixels. On a tiled image that is partly paged out, that can probably take a while.

The program already has a convention for this. An operation keeps a CTimedProgressCtrl on the stack, steps it inside the loop, and lets IDS_USER_BREAK travel as a thrown int up to the command, which shows the message. ConvertIndexedToGray, which also works in place, promises that Esc puts the image back as it was. InvertImage and MirrorImage should give the same promise, because a picture inverted down to row 3000 is worse than no progress window at all.

Simply calling StepOrBreak in the three loops would therefore be wrong, since the exception would leave the finished rows changed. Copying each original row into a second CTiledImage would solve that, but it costs as much tile memory as the image itself. It is also unnecessary here, because each of these row operations is its own inverse. Complementing a byte twice, swapping two rows twice or reversing a row twice gives back what was there. To undo the work, I only have to run the same operation again on the rows that are finished.

I put this into one helper, RunReversibleRows, which takes the number of steps and the operation for one step. It counts finished steps in done, and StepOrBreak runs before the operation, so a stop always falls between two steps. When Esc arrives, steps 0 to done - 1 are complete and step done has not touched the image. The handler repeats exactly those finished steps and then rethrows. The three loops become lambdas that keep their present bodies, so an uninterrupted run reads and writes the same rows in the same order as today.

Take a 24-bit image whose bytes are all 200. Today InvertImage turns each row into bytes of 55, and pressing Esc changes nothing about that. With the helper, a run that is not stopped still gives 55. If the user presses Esc at the step for row 3, rows 0, 1 and 2 hold 55 at that moment. The handler complements them again, which makes them 200, and the caller catches IDS_USER_BREAK with an unchanged image.

The vertical mirror needs a little more care, because one step places two rows. With 5 rows, height / 2 is 2: step 0 swaps rows 0 and 4, step 1 swaps rows 1 and 3, and row 2 stays in place. If Esc arrives at step 1, only step 0 is complete, and repeating it swaps rows 0 and 4 back. The progress total is therefore height / 2, so the position reaches its end together with the work. In the horizontal case the total is the height, and a row of one-byte pixels 10, 20, 30 becomes 30, 20, 10 and then 10, 20, 30 again when it is undone.

A vertical mirror of an image with a single row has no pairs, so the helper receives 0. CTimedProgressCtrl reads a total of 0 as 2147483647, which would open a window for work that does not exist. The helper returns before that point when rows is not positive. Today's loop does nothing for such an image either, so the result is the same.

Other failures must be kept apart from the stop. A memory or file exception, or another int code, can come from the middle of an operation, when a row may be only partly written. Running the operation again on such a row would mix original and changed pixels, so repeating the steps cannot promise a clean image. I undo only when IsUserBreak confirms the stop, and every other exception leaves the function with the image as far along as it is today. The progress object is local to the try block, so its window is already closed while the finished rows are being undone, and a second Esc cannot interrupt that.

What callers notice is that InvertImage and MirrorImage can now throw IDS_USER_BREAK. Commands in this program probably already handle thrown string ids in one place, but it still has to be checked that no caller relies on either function running to the end, for example between two other changes of its own. The signatures stay the same, and without a progress backend Step never cancels, so headless use gets the same pixels as before. I also extend the comments above both functions, since the new exception belongs to their contract.

A test should install a progress backend that returns VK_ESCAPE at a chosen position. It should then check that IDS_USER_BREAK arrives and that every pixel equals its original value, for the 24-bit inversion and for both mirror directions. An odd height is useful for the vertical case, because it covers the middle row. A second test should run all three to the end under a backend that never cancels and compare the pixels with the expected result. It is also worth confirming that a vertical mirror of a one-row image never calls the backend's Begin.

@@ -59,6 +59,38 @@
 bool IsUserBreak(int id)
 {
   return id == IDS_USER_BREAK;
+}
+
+// Runs op(y) for y = 0..rows-1 under a progress window. A second op(y) must undo the first: on Esc
+// the finished steps are run again, which puts the image back as it was, and IDS_USER_BREAK goes on
+// to the caller.
+template <typename RowOp>
+void RunReversibleRows(int rows, RowOp op)
+{
+  // A progress total of 0 would stand for 2147483647, so no window opens when there is no work.
+  if (rows <= 0)
+    return;
+  int done = 0;
+  try
+  {
+    CTimedProgressCtrl progress(rows, " ");
+    for (; done < rows; ++done)
+    {
+      StepOrBreak(progress, done);
+      op(done);
+    }
+  }
+  catch (int id)
+  {
+    // A stop falls between two steps, so steps 0..done-1 are complete. Any other failure may leave
+    // a row partly written, which a second run would not restore.
+    if (IsUserBreak(id))
+    {
+      for (int y = 0; y < done; ++y)
+        op(y);
+    }
+    throw;
+  }
 }
 
 // Column offsets of nearest-pixel resampling: source column of each
@@ -321,7 +353,8 @@
 }
 
 // Inverts the colours in place. Indexed images change only in their palette and keep their pixels;
-// 24-bit images have every row rewritten.
+// 24-bit images have every row rewritten under a progress window, where Esc puts the image back as
+// it was and throws IDS_USER_BREAK.
 void CPaintContext::InvertImage(CTiledImage* image)
 {
   if (!image)
@@ -347,13 +380,13 @@
   {
     const int width = image->m_nWidth;
     std::vector<BYTE> row = AllocateBytes(static_cast<std::size_t>(width) * 3 + 16);
-    for (int y = 0; y < image->m_nHeight; ++y)
-    {
+    // Complementing a row twice gives the original bytes, so the step undoes itself.
+    RunReversibleRows(image->m_nHeight, [&](int y) {
       image->GetRow(0, y, width, row.data(), 0xFFFFFF);
       for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i)
         row[i] = static_cast<BYTE>(~row[i]);
       image->PutRow(0, y, width, row.data());
-    }
+    });
     break;
   }
   default: break;
@@ -361,7 +394,8 @@
 }
 
 // Flips in place: top to bottom when vertical is set, otherwise left to right. Other depths are
-// left unchanged.
+// left unchanged. Shows a progress window, where Esc puts the image back as it was and throws
+// IDS_USER_BREAK.
 void CPaintContext::MirrorImage(CTiledImage* image, BOOL vertical)
 {
   if (!image || (image->m_nBits != 1 && image->m_nBits != 8 && image->m_nBits != 24))
@@ -374,8 +408,8 @@
   {
     // Stops at half the height because each pass places two rows. With 5 rows, 0 and 4 then 1 and
     // 3 change places, and row 2 stays.
-    for (int i = 0; i < height / 2; ++i)
-    {
+    // Swapping the same two rows again undoes the pass.
+    RunReversibleRows(height / 2, [&](int i) {
       // GetRowClipped takes start and length by pointer, so both are set afresh for each pass.
       int xa = 0, na = width, xb = 0, nb = width;
       image->GetRowClipped(&xa, i, &na, a.data());
@@ -383,16 +417,16 @@
       // Both rows must be in the buffers before either is written, or one would be lost.
       image->PutRow(0, i, width, b.data());
       image->PutRow(0, height - 1 - i, width, a.data());
-    }
-    return;
-  }
-  for (int y = 0; y < height; ++y)
-  {
+    });
+    return;
+  }
+  // Reversing a row twice gives the original order, so the step undoes itself.
+  RunReversibleRows(height, [&](int y) {
     int x = 0, n = width;
     image->GetRowClipped(&x, y, &n, a.data());
     ReversePixelsInto(b.data(), a.data(), width, bpp);
     image->PutRow(0, y, width, b.data());
-  }
+  });
 }
 
 // Fills dst, already created at the wanted size and with the depth of src, from the whole of src.
